The options flow test follows changed options through one restart only. The second run starts muted with the plain pointer, unmutes, plays a level and ends there. No run therefore checks that unmuting outlives a restart, and the game's own pointer is never switched back on. A game that forgot either change would still pass.

Cover a player who changes options back in a later run. The run after it should start at the volumes set earlier, unmuted and with the game's own pointer, and opening and closing the options should change none of the volumes. Keep every existing check.

The existing test has two runs. In the first, a returning player drags the three sliders, `set` takes what is then heard, and the custom pointer box and the mute box are clicked. In the second, the mute box is clicked again, the volumes must equal `set`, and a level must play at those volumes with the plain pointer. The test ends in that level.

The gap is in that ending. Unmuting in the second run is checked only while the same process is alive, so the value could live in memory and never reach the user's files. The pointer box is clicked in one direction only: it goes from the game's own pointer to the plain one, and the second run still expects `GetCustomCursorsEnabled()` to be false on its last line. The way back is not exercised at all.

Example values make this concrete. Suppose the drags to 0.3, 0.8 and 0.6 give music 30, local sound 80 and voice 60, which is what a scale of 0 to 100 would probably yield. The second run gets 30, 80 and 60 back after the click on the mute box, and the test is satisfied. If the game failed to save the unmuting, a third start would give 0, 0 and 0, yet the present test would pass because it has no third start.

With a third run the same fault shows. The expectation becomes 30, 80 and 60 at the main menu without any click on a box, and 0, 0 and 0 fails it. The pointer behaves likewise: a game that saves the change to the plain pointer but not the change back would report false where the third run expects true.

I want this as a case of its own and not as a longer tail on the existing one. The existing second run finishes in a level, while `QuitGame` leaves from the main menu, so a third run there would first need a way back from the level and the map. A separate case stays in the menu, quits by the route the first run already uses, and has a name that says what broke when it fails.

The new case repeats some of the present steps, so those should be shared. Saving the returning player's file, starting the game and letting one update pass become `StartReturning`, and the three drags become `DragVolumes`. The player's values and the slider fractions stay exactly as they are, so the existing case sets up the same state as before. `StartReturning` uses fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

The level's ending already has the right form for checking volumes after a start. It waits up to 2000 updates for the volumes to match, runs 100 more, compares again, and then looks at the last volume sent to the music player. I move that into `ExpectPlaysAt`, which takes the tick to count commands from. The level passes `levelFrom` as today, and the third run passes 0 to cover everything since its start.

Waiting instead of comparing at once matters in the menu as well. Music probably fades in there much as it does in a level, and an immediate comparison could catch it halfway. The second comparison after 100 updates guards against the opposite mistake, where the volume merely passes through the right value on its way elsewhere.

The third run proves nothing if the dragged volumes happen to be the ones a new player starts with, because lost settings would then look like kept ones. The new case therefore reads the volumes once the options are open, before the drags, and requires `set` to differ from them. By then the window has had its opening time, so the music has probably settled too.

The second run of the new case also checks its own changes before it quits: the volumes equal `set` and the game's own pointer is on. Without those two checks, a click that missed its box would only surface a run later and would look like a saving fault. For the same reason I add a check to the existing case that the mute box is unchecked after the click that unmutes. A press flips the box, so this holds today, and it ties the picture the player sees to the volumes compared on the next line.

Once the third run has passed its checks in the menu, it opens the options. The mute box must be unchecked and the pointer box checked. It then closes the screen without touching anything and compares the volumes again. `Options` writes the volumes to the player's profile when the screen goes, so a rounding slip or a stale slider there could change what the player hears, and this comparison covers that path.

I considered comparing the sliders' `value` after the restart with the fractions they were dragged to. The volumes are integers and the drag lands on whole pixels, so this would need a tolerance, and I would have to check how `Options` fills its sliders before choosing one. The volumes heard are what the player notices and they compare exactly, so I stay with them.

Each later driver has to be made with `UserFiles::Keep`, since the default clears the user folder. The drivers of the first two runs sit in their own blocks, because only one may exist at a time. The comment at the top of the test should mention the options changed back, as it describes what the tests cover. Nothing outside the tests changes, and the existing checks all remain, some of them now reached through the shared helpers.

@@ -1,5 +1,6 @@
 // Options changed in one run hold in the next: the volumes set on the
-// sliders, mute and the plain pointer, in the menu and in a level.
+// sliders, mute and the plain pointer, in the menu and in a level. What a
+// later run changes back holds in the run after it.
 #include "framework/widgets/Checkbox.h"
 #include "framework/widgets/Slider.h"
 #include "game/flows/FlowSteps.h"
@@ -15,6 +16,14 @@
 
 using namespace flows;
 using Quill::Options;
+
+// Starts as a returning player, past the opening comics and the map's and
+// the result screen's tutorials, so that Play leads to the map.
+void StartReturning(GameDriver& game) {
+    ASSERT_TRUE(gametest::SavePlayer(game, {{L"MAP_Tutor_enabled", 1}, {L"Comics_1", 1}, {L"StatisticTutor", 1}}));
+    ASSERT_TRUE(gametest::StartToMainMenu(game));
+    game.Ticks(1);
+}
 
 Options* OpenOptions(GameDriver& game) {
     if (!gametest::ClickMenuButton(game, GameScreens::MainMenu::kOptionsId) || !RunTo(game, L"Options", 20))
@@ -41,6 +50,13 @@
     game.Ticks(1);
 }
 
+// Drags each volume's slider to a place of its own.
+void DragVolumes(GameDriver& game, const Options* options) {
+    DragTo(game, options->GetSlider(Options::kMusicId), 0.3);
+    DragTo(game, options->GetSlider(Options::kSoundId), 0.8);
+    DragTo(game, options->GetSlider(Options::kVoiceId), 0.6);
+}
+
 void ClickBox(GameDriver& game, const Quill::Checkbox* box) {
     gametest::ClickWidgetAt(game, box, box->x + 10, box->y + 8);
     game.Ticks(2);
@@ -65,22 +81,24 @@
     return volume;
 }
 
+// The volumes come to these, the music fading in, and stay there; the music
+// player was last sent the same volume since the tick.
+void ExpectPlaysAt(GameDriver& game, const Heard& volumes, int fromTick) {
+    EXPECT_TRUE(game.RunUntil([&] { return HeardIn(game) == volumes; }, 2000));
+    game.Ticks(100);
+    EXPECT_EQ(HeardIn(game), volumes);
+    EXPECT_EQ(LastMusicVolume(game, fromTick), volumes.music);
+}
+
 TEST(OptionsFlow, VolumesMuteAndThePlainPointerHoldAfterARestartInTheMenuAndInALevel) {
     Heard set{};
     {
         GameDriver first;
-        // A returning player, past the opening comics and the map's and
-        // the result screen's tutorials, so that Play leads to the map.
-        ASSERT_TRUE(
-            gametest::SavePlayer(first, {{L"MAP_Tutor_enabled", 1}, {L"Comics_1", 1}, {L"StatisticTutor", 1}}));
-        ASSERT_TRUE(gametest::StartToMainMenu(first));
-        first.Ticks(1);
+        ASSERT_NO_FATAL_FAILURE(StartReturning(first));
         ASSERT_TRUE(first.App()->GetCustomCursorsEnabled()) << "the game's own pointer to begin with";
         Options* options = OpenOptions(first);
         ASSERT_NE(options, nullptr);
-        DragTo(first, options->GetSlider(Options::kMusicId), 0.3);
-        DragTo(first, options->GetSlider(Options::kSoundId), 0.8);
-        DragTo(first, options->GetSlider(Options::kVoiceId), 0.6);
+        DragVolumes(first, options);
         set = HeardIn(first);
         ClickBox(first, options->GetBox(Options::kCustomCursorId));
         ClickBox(first, options->GetBox(Options::kMuteId));
@@ -104,6 +122,7 @@
     EXPECT_TRUE(options->GetBox(Options::kMuteId)->checked);
     EXPECT_FALSE(options->GetBox(Options::kCustomCursorId)->checked);
     ClickBox(game, options->GetBox(Options::kMuteId));
+    EXPECT_FALSE(options->GetBox(Options::kMuteId)->checked);
     EXPECT_EQ(HeardIn(game), set);
     CloseOptions(game);
 
@@ -112,12 +131,51 @@
     ASSERT_NE(MapOnTop(game), nullptr);
     const int levelFrom = game.Tick();
     ASSERT_NE(PlayFromMap(game), nullptr);
-    // The level's music fades in to the player's volume and stays there.
-    EXPECT_TRUE(game.RunUntil([&] { return HeardIn(game) == set; }, 2000));
-    game.Ticks(100);
-    EXPECT_EQ(HeardIn(game), set);
-    EXPECT_EQ(LastMusicVolume(game, levelFrom), set.music);
+    ExpectPlaysAt(game, set, levelFrom);
     EXPECT_FALSE(game.App()->GetCustomCursorsEnabled());
 }
 
+TEST(OptionsFlow, UnmutingAndTheGamesOwnPointerHoldInTheRunAfter) {
+    Heard set{};
+    {
+        GameDriver first;
+        ASSERT_NO_FATAL_FAILURE(StartReturning(first));
+        Options* options = OpenOptions(first);
+        ASSERT_NE(options, nullptr);
+        const Heard before = HeardIn(first);
+        DragVolumes(first, options);
+        set = HeardIn(first);
+        ASSERT_NE(set, before) << "lost volumes would look like kept ones";
+        ClickBox(first, options->GetBox(Options::kCustomCursorId));
+        ClickBox(first, options->GetBox(Options::kMuteId));
+        CloseOptions(first);
+        ASSERT_EQ(QuitGame(first), 0);
+    }
+    {
+        GameDriver second(GameDriver::UserFiles::Keep);
+        ASSERT_TRUE(gametest::StartToMainMenu(second));
+        Options* options = OpenOptions(second);
+        ASSERT_NE(options, nullptr);
+        ClickBox(second, options->GetBox(Options::kCustomCursorId));
+        ClickBox(second, options->GetBox(Options::kMuteId));
+        EXPECT_EQ(HeardIn(second), set);
+        EXPECT_TRUE(second.App()->GetCustomCursorsEnabled());
+        CloseOptions(second);
+        ASSERT_EQ(QuitGame(second), 0);
+    }
+
+    GameDriver third(GameDriver::UserFiles::Keep);
+    ASSERT_TRUE(gametest::StartToMainMenu(third));
+    ExpectPlaysAt(third, set, 0);
+    EXPECT_TRUE(third.App()->GetCustomCursorsEnabled());
+
+    // The options show it, and a look at them leaves the volumes alone.
+    Options* options = OpenOptions(third);
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(options->GetBox(Options::kMuteId)->checked);
+    EXPECT_TRUE(options->GetBox(Options::kCustomCursorId)->checked);
+    CloseOptions(third);
+    EXPECT_EQ(HeardIn(third), set);
+}
+
 } // namespace
